The upright-landing test stores each EXIF orientation in a single byte order, even numbers big-endian and odd ones little-endian. A joiner that mishandles a little-endian quarter turn would pass. Check every orientation in both byte orders, with failures saying which one broke.

The test writes one JPEG per entry of kOrientationCases and passes `c.orientation % 2 == 0` as the byte-order flag of orientedJpeg. Both byte orders therefore occur somewhere in the run, but each orientation is tied to just one of them. Orientation 6 is only ever big-endian and orientation 3 only ever little-endian. The orientation value and the byte order are separate inputs to the EXIF reading, so an error that depends on their combination could slip through.

I want each case written twice, little-endian first and then big-endian, with all the files in the same join. Running the tool once per byte order would also work, but it would double the processes and wrap the whole body in another loop. A longer list keeps one run per mode. It also puts two differently encoded copies of the same photo side by side, and both must look the same. The byte order has to go into the file name, otherwise the second copy would overwrite the first and the list would name the same file twice.

The slot arithmetic has to follow. The count becomes twice the number of cases, slot i belongs to case i / 2, and an odd i means big-endian. With eight cases and 16-pixel blocks, the horizontal output expected today is 384 x 32 pixels, and it becomes 768 x 32. The vertical one goes from 48 x 256 to 48 x 512. Today orientation 6 gives one big-endian file in slot 5. Afterwards it fills slot 10 as little-endian and slot 11 as big-endian, and the horizontal crop for slot 10 starts at x = 480.

Each slot is still compared with kUpright at the same tolerance of 12, and the exact size assertions stay, so no check gets weaker. The failure text has to name the byte order beside the orientation, because the orientation number alone would no longer identify the file that failed.

@@ -34,12 +34,13 @@
     const bool horizontal = std::string(GetParam()) == "horizontal";
     QStringList paths;
     for (const OrientationCase& c : kOrientationCases) {
-        // There is one file per case, named by its orientation number, so the list order and the
-        // slot order follow kOrientationCases.
-        paths << dir.file(QStringLiteral("photo-%1.jpg").arg(c.orientation));
-        // The flag passed to orientedJpeg is true for even orientations and false for odd ones, so
-        // both settings are used across the cases.
-        writeFileBytes(paths.back().toStdString(), orientedJpeg(c, c.orientation % 2 == 0));
+        // There are two files per case, one in each EXIF byte order, little-endian first. The list
+        // order and the slot order follow kOrientationCases, two slots a case.
+        for (const bool bigEndian : {false, true}) {
+            const QString order = bigEndian ? QStringLiteral("big") : QStringLiteral("little");
+            paths << dir.file(QStringLiteral("photo-%1-%2.jpg").arg(c.orientation).arg(order));
+            writeFileBytes(paths.back().toStdString(), orientedJpeg(c, bigEndian));
+        }
     }
     const QString output = dir.file(QStringLiteral("joined.png"));
     const ToolRun run = join(dir, GetParam(), paths, output);
@@ -48,19 +49,20 @@
 
     Pixels joined;
     ASSERT_TRUE(readPixels(output.toStdString(), 64, joined).ok());
-    // Each picture, once shown upright, is 3 x 2 blocks. Eight cases joined horizontally therefore
-    // give 24 x 2 blocks, and joined vertically give 3 x 16 blocks.
+    // Each picture, once shown upright, is 3 x 2 blocks. Eight cases in two byte orders joined
+    // horizontally therefore give 48 x 2 blocks, and joined vertically give 3 x 32 blocks.
     const std::uint32_t width = 3 * kBlock, height = 2 * kBlock;
-    const std::uint32_t count = std::size(kOrientationCases);
+    const std::uint32_t count = 2 * std::size(kOrientationCases);
     ASSERT_EQ(joined.width, horizontal ? width * count : width);
     ASSERT_EQ(joined.height, horizontal ? height : height * count);
     // The i-th slot starts at i*width or i*height in list order. Each slot must show kUpright
-    // within a tolerance of 12, and a failure names its orientation.
+    // within a tolerance of 12, and a failure names its orientation and byte order.
     for (std::uint32_t i = 0; i < count; ++i)
         EXPECT_TRUE(showsBlocks(
             crop(joined, horizontal ? i * width : 0, horizontal ? 0 : i * height, width, height),
             kUpright, kBlock, 12))
-            << "orientation " << kOrientationCases[i].orientation;
+            << "orientation " << kOrientationCases[i / 2].orientation
+            << (i % 2 == 1 ? ", big-endian" : ", little-endian");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TavlomerOrientationTest,
